The helpers that aim the damage in the JPEG tests each work out segment lengths by themselves, and they are uneven about bad input. Asking to strip a marker code that the photo does not hold hands the photo back untouched without a word, and a segment whose length runs past the end of the photo is accepted. A test can then run on input other than the one it names. Segment lengths should be worked out in one way throughout the file, with both situations reported as test failures, and the helpers' own behaviour pinned by a test. The existing cases must keep their inputs and expectations.

The tests in this file damage sound photos at exact offsets, so they are only as good as the code that finds those offsets. A JPEG head is a chain of segments: a marker of two bytes, a big-endian length that counts itself, and a body. The end of a segment that starts at `p` is therefore `p + 2` plus the value of bytes `p + 2` and `p + 3`. Today that sum is written out again wherever it is needed, sometimes as a step, sometimes as an end and sometimes as a body size.

Three separate loops walk the chain. `segmento` looks for the first match, `sem_segmentos` looks for matches to erase, and `segmentos_dqt` collects the quantisation segments. They share the same start at offset 2 and the same requirement of four readable bytes and an FF, but they differ in what they do when things go wrong. `segmento` calls `ADD_FAILURE` when nothing matches. The other two say nothing.

The silence of `sem_segmentos` is the more harmful one. When no segment matches, `achou` stays false on the first pass and the function returns its argument. A case meant to run without Huffman tables would then run on the complete photo. A later expectation would probably fail, but its message would blame the engine rather than the sample, and the maintainer would start looking in the wrong place.

The second weakness is the length itself. `sem_segmentos` erases up to `p + tamanho` without comparing that with `a.size()`. In a sample cut or badly made by its producer, the erase would go beyond the vector, which is undefined behaviour. A test helper should report such a sample as bad instead of crashing or corrupting memory.

I want one function that knows the length rule, `fim_do_segmento`, which gives the offset just past the segment at `p`. When that offset lies beyond the photo it adds a failure naming the segment's offset and returns `a.size()`. Returning the size does two jobs: an erase or a fill that uses the result stays inside the vector, and a walk that steps to it ends, because four more bytes no longer fit.

On top of it sits one walker, `segmentos`, which returns the offsets of all segments with a given code, up to and including the first scan header. An empty result is a failure with the wording `segmento` already uses. `segmento` becomes the first element of that list and still returns 0 when there is none, so the tests that call it keep the same signature and the same result.

I considered making a missing segment fatal, by throwing from the helper. It would stop the test at once, but it would also change how `segmento` behaves for its callers today, where the failure is recorded and the test goes on. The non-fatal form is enough, since the first message in the output names the real cause, and it keeps the helpers usable inside initialisers.

`sem_segmentos` can then take the whole list before it touches the bytes. It erases from the last offset to the first, because an erase only moves what comes after it and the offsets still to be used remain right. This also does away with restarting the walk from offset 2 after each removal. For a photo that holds the segments, the bytes that come out are the same as now.

A small head written by hand shows the values. Take the start marker, a DB segment of length 3 at offset 2, a C0 segment of length 4 at 7, a DB segment of length 2 at 13, and a DA header of length 3 at 17 whose end is 22. After that come four bytes that look like another DB segment. The walker gives 2 and 13 for DB and must not give 22, because those bytes belong to the scan data. Stripping DB takes 5 and 4 bytes from the 26 and leaves 17, under the present lines and the new ones alike.

The difference shows on the same head when a test asks to strip C4. The present lines return all 26 bytes and record nothing. The new lines return the same 26 bytes but record "no segment 196". If the head is cut to its first 11 bytes, the C0 segment at 7 still has its length field but claims to end at 13. The present `sem_segmentos`, asked for C0, would erase up to 13 in a vector of 11, while the new walker reports a segment that runs past the end.

There is one consequence to be careful about. `segmento` stops at the first match today, whereas it will now walk the whole head, so a bad length after the wanted segment also becomes a failure. That is what I want for a sound sample. It does require that the helpers are called before a length is damaged, or on photos where only other bytes are damaged. The places I touch all work on samples as they were read, and the remaining calls probably do too, since they need the offset in order to place the damage; a run of the suite will confirm it.

The other users of the sum then become short. The frame header copied in `CasosDasRegras` is built once as `quadro` and serves both the photo whose frame comes after the scan and the one with a second frame header. The body of the DQT segment given to `ler_tabelas_quantizacao` runs from `dqt + 4` to the end of the segment, which is the same count as the length minus 2. `dados_da_varredura` is simply the end of the scan header, and the burst test can call it instead of repeating its contents. `segmentos_dqt` has no reason to remain once the walker takes a code.

The helpers now carry checks of their own, so those checks need a test, or a later rewrite could lose them unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing the given text. I use it for a missing code in `segmento`, for a missing code in `sem_segmentos`, and for the head cut at 11 bytes. In the last case I ask for DB, which is found at 2, so the length is the single failure recorded.

I write the bytes of that test by hand rather than taking a sample, because the expected offsets can then be checked by eye and do not depend on what an encoder writes. No expectation about the engine changes, and none is added. The cases keep their names, verdicts and journal texts, and what improves is the certainty that each one runs on the damage it describes.

@@ -2,6 +2,7 @@
 // read back by libjpeg-turbo's djpeg.
 #include "formatos/imagem/jpeg.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,33 +19,59 @@
 using nucleo::traduzir;
 using nucleo::traduzir_em;
 
-// Offset of the first segment with this marker code, walking the segments before the scan.
+// Offset just past the segment whose marker is at `p`. A segment that does not fit in the photo
+// fails the test and ends where the photo does.
+std::size_t fim_do_segmento(const Amostra& a, std::size_t p) {
+  const std::size_t fim = p + 2 + (a[p + 2] << 8 | a[p + 3]);
+  if (fim <= a.size()) return fim;
+  ADD_FAILURE() << "segment at " << p << " runs past the end";
+  return a.size();
+}
+
+// Offsets of the segments with this marker code, in file order, up to and including the first
+// scan header. A photo without any fails the test.
+std::vector<std::size_t> segmentos(const Amostra& a, std::uint8_t codigo) {
+  std::vector<std::size_t> r;
+  for (std::size_t p = 2; p + 4 <= a.size() && a[p] == 0xFF; p = fim_do_segmento(a, p)) {
+    if (a[p + 1] == codigo) r.push_back(p);
+    if (a[p + 1] == 0xDA) break;
+  }
+  if (r.empty()) ADD_FAILURE() << "no segment " << int(codigo);
+  return r;
+}
+
+// Offset of the first of them.
 std::size_t segmento(const Amostra& a, std::uint8_t codigo) {
-  std::size_t p = 2;
-  while (p + 4 <= a.size() && a[p] == 0xFF) {
-    if (a[p + 1] == codigo) return p;
-    if (a[p + 1] == 0xDA) break;
-    p += 2 + (a[p + 2] << 8 | a[p + 3]);
-  }
-  ADD_FAILURE() << "no segment " << int(codigo);
-  return 0;
+  const auto r = segmentos(a, codigo);
+  return r.empty() ? 0 : r.front();
 }
 
 Amostra sem_segmentos(Amostra a, std::uint8_t codigo) {
-  for (;;) {
-    std::size_t p = 2;
-    bool achou = false;
-    while (p + 4 <= a.size() && a[p] == 0xFF && a[p + 1] != 0xDA) {
-      const std::size_t tamanho = 2 + (a[p + 2] << 8 | a[p + 3]);
-      if (a[p + 1] == codigo) {
-        a.erase(a.begin() + p, a.begin() + p + tamanho);
-        achou = true;
-        break;
-      }
-      p += tamanho;
-    }
-    if (!achou) return a;
-  }
+  const auto posicoes = segmentos(a, codigo);
+  // From the last to the first: an erase moves only what comes after it.
+  for (auto p = posicoes.rbegin(); p != posicoes.rend(); ++p)
+    a.erase(a.begin() + *p, a.begin() + fim_do_segmento(a, *p));
+  return a;
+}
+
+// The helpers that aim the damage below, over a head written by hand.
+TEST(ApoioJpeg, SegmentosAchadosERetirados) {
+  const Amostra a = {0xFF, 0xD8,                          // start of the image
+                     0xFF, 0xDB, 0x00, 0x03, 0x11,        // at 2
+                     0xFF, 0xC0, 0x00, 0x04, 0x22, 0x33,  // at 7
+                     0xFF, 0xDB, 0x00, 0x02,              // at 13
+                     0xFF, 0xDA, 0x00, 0x03, 0x44,        // at 17
+                     0xFF, 0xDB, 0x00, 0x02};             // scan data, no segment
+  EXPECT_EQ(segmentos(a, 0xDB), (std::vector<std::size_t>{2, 13}));
+  EXPECT_EQ(segmento(a, 0xDA), 17u);
+  EXPECT_EQ(fim_do_segmento(a, 17), 22u);
+  EXPECT_EQ(sem_segmentos(a, 0xDB),
+            (Amostra{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x04, 0x22, 0x33, 0xFF, 0xDA, 0x00, 0x03, 0x44,
+                     0xFF, 0xDB, 0x00, 0x02}));
+  EXPECT_NONFATAL_FAILURE(segmento(a, 0xE1), "no segment 225");
+  EXPECT_NONFATAL_FAILURE(sem_segmentos(a, 0xC4), "no segment 196");
+  const Amostra cortada(a.begin(), a.begin() + 11);  // just past the length at 9
+  EXPECT_NONFATAL_FAILURE(segmentos(cortada, 0xDB), "segment at 7 runs past the end");
 }
 
 Amostra inserir(Amostra a, std::size_t pos, const Amostra& b) {
@@ -112,10 +139,9 @@
   Amostra componente_estranho = foto;  // a component the frame does not have
   componente_estranho[sos + 5] = 200;
   // The frame header moved after the scan: the scan belongs to no picture.
-  const std::size_t tamanho_sof = 2 + (foto[sof + 2] << 8 | foto[sof + 3]);
-  Amostra quadro_depois = sem_segmentos(foto, 0xC0);
-  quadro_depois.insert(quadro_depois.end() - 2, foto.begin() + sof,
-                       foto.begin() + sof + tamanho_sof);
+  const Amostra quadro(foto.begin() + sof, foto.begin() + fim_do_segmento(foto, sof));
+  const Amostra sem_quadro = sem_segmentos(foto, 0xC0);
+  const Amostra quadro_depois = inserir(sem_quadro, sem_quadro.size() - 2, quadro);
   // The scan again after itself: a sequential frame takes each component once.
   Amostra duas_varreduras(foto.begin(), foto.end() - 2);
   duas_varreduras.insert(duas_varreduras.end(), foto.begin() + sos, foto.end());
@@ -123,7 +149,7 @@
   Amostra sem_tabela = foto;
   EscalaQuantizacao escala;  // of the photo's own table
   for (const auto& t : ler_tabelas_quantizacao(
-           Bytes(foto).subspan(dqt + 4, (foto[dqt + 2] << 8 | foto[dqt + 3]) - 2)))
+           Bytes(foto).subspan(dqt + 4, fim_do_segmento(foto, dqt) - (dqt + 4))))
     escala.observar(t);
   sem_tabela[sof + 10 + 2] = 3;
   Amostra ate_a_varredura(foto.begin(), foto.begin() + sos);
@@ -174,9 +200,7 @@
       {"cabecalho da varredura estragado", sos_estragado, Veredito::ParcialmenteRecuperavel,
        ate_a_varredura, traduzir("jpeg-segmento-estragado", {{"codigo", "DA"}})},
       {"segundo cabecalho de quadro",
-       inserir(foto, sos,
-               Amostra(foto.begin() + sof,
-                       foto.begin() + sof + 2 + (foto[sof + 2] << 8 | foto[sof + 3]))),
+       inserir(foto, sos, quadro),
        Veredito::ParcialmenteRecuperavel, ate_a_varredura,
        traduzir("jpeg-segmento-estragado", {{"codigo", "C0"}})},
       {"condicao aritmetica invertida", inserir(foto, sos, {0xFF, 0xCC, 0x00, 0x04, 0x00, 0x03}),
@@ -316,8 +340,7 @@
 
 // Offset of the scan data: just past the first scan header.
 std::size_t dados_da_varredura(const Amostra& a) {
-  const std::size_t sos = segmento(a, 0xDA);
-  return sos + 2 + (a[sos + 2] << 8 | a[sos + 3]);
+  return fim_do_segmento(a, segmento(a, 0xDA));
 }
 
 Amostra zerado(Amostra a, std::size_t pos, std::size_t tamanho) {
@@ -342,27 +365,19 @@
   return std::strtod(saida.c_str(), nullptr);
 }
 
-// Offsets of every quantisation segment before the scan.
-std::vector<std::size_t> segmentos_dqt(const Amostra& a) {
-  std::vector<std::size_t> r;
-  for (std::size_t p = 2; p + 4 <= a.size() && a[p] == 0xFF && a[p + 1] != 0xDA;
-       p += 2 + (a[p + 2] << 8 | a[p + 3]))
-    if (a[p + 1] == 0xDB) r.push_back(p);
-  return r;
-}
-
 // Quantisation tables with zero entries (libjpeg decodes them grey without a word) or lost with
 // their marker: the standard tables take their place in front of the scan, the photo decodes
 // whole, its colours only approximate, and the answer says so.
 TEST(MotorJpeg, TabelasDeQuantizacaoPerdidasDaoLugarAsPadrao) {
   const auto entradas_zeradas = [](Amostra a) {
-    for (const std::size_t p : segmentos_dqt(a))
-      std::fill(a.begin() + p + 5, a.begin() + p + 2 + (a[p + 2] << 8 | a[p + 3]), 0);
+    for (const std::size_t p : segmentos(a, 0xDB))
+      std::fill(a.begin() + p + 5, a.begin() + fim_do_segmento(a, p), 0);
     return a;
   };
   const Amostra pil = amostra_imagem("pil.jpg");
-  ASSERT_EQ(segmentos_dqt(pil).size(), 2u);  // libjpeg writes one table per segment
-  const std::size_t dqt0 = segmentos_dqt(pil)[0], dqt1 = segmentos_dqt(pil)[1];
+  const auto dqt = segmentos(pil, 0xDB);
+  ASSERT_EQ(dqt.size(), 2u);  // libjpeg writes one table per segment
+  const std::size_t dqt0 = dqt[0], dqt1 = dqt[1];
   Amostra uma_entrada = pil;
   uma_entrada[dqt1 + 5 + 40] = 0;
   struct Caso {
@@ -536,8 +551,7 @@
 TEST(MotorJpeg, RajadasNaVarreduraQueODecodificadorVe) {
   for (const char* nome : {"pil.jpg", "foto.jpg", "reinicio.jpg"}) {
     const Amostra a = amostra_imagem(nome);
-    const std::size_t sos = segmento(a, 0xDA);
-    const std::size_t inicio = sos + 2 + (a[sos + 2] << 8 | a[sos + 3]);
+    const std::size_t inicio = dados_da_varredura(a);
     const std::size_t fim = a.size() - 2;
     int avisados = 0;
     for (unsigned semente = 1; semente <= 6; ++semente) {
